The busy-lock tests check that CroTaskGuard frees the lock when an error unwinds, but they do not cover a task that finishes early through the guard's end(). The header promises that the destructor then does nothing. If that broke, a finished task could free the lock of the task that began after it, and two chronograph tasks could overlap. Please cover the early end, including a next task that begins while the old guard still exists and an error raised after that. Please also cover guards refused with No and with Yes, and a guard that begins after an abort.

CroTaskGuard has two ways to give up the busy lock. Its destructor releases the lock when the task goes out of scope, and end() releases it earlier. The opening comment of this test file says the guard is tested for releasing the lock when an error unwinds, and it says nothing about end(). The header's contract for end() is that it ends the task at once through croTask(2) and that the destructor then does nothing. The second half of that promise deserves a test, because a mistake there does its damage after the task looks finished.

The failure I want to catch is a guard that still believes it holds the lock after end(). Its destructor would then call croTask(2) a second time. If no task is running, that second call raises the sequence-failure box. If another task has begun in the meantime, the call frees that task's lock, and a third task could start beside it. The second outcome is worse because no box appears.

The table behind croTaskSequence already records what I need for each row: a result per call, the number of boxes, whether the lock is taken at the end, and the abort flag. I could write separate test functions for each guard case, but each one would repeat those four checks. Letting a row contain guard steps as well as croTask modes keeps the sequences short and makes mixed ones possible, such as a plain croTask(1) followed by a refused guard.

The loop has to change for this, because today it passes the part before the colon through toInt() and hands the number to croTask. A word converts to 0, so it would silently become an ask. Take the steps guard, end, 1, drop. Under the present loop they produce 0001 with no box and a busy lock, which is exactly what I expect from a correct guard, yet no guard would ever be constructed. With 1, guard:No, drop, the present loop gives the expected digits 011 but raises no box, where a real refusal raises one.

So the loop recognises three words. The step guard constructs a CroTaskGuard and records refused(), end calls end() on the newest guard, and drop destroys the newest guard. The last two have no return value of their own, so I record croTask(0) straight after them, which says whether the lock is still taken. Anything else must be a number. I check the conversion flag of toInt(), so that a misspelt word fails the row instead of turning into an ask.

The guards need a container that outlives a single pass of the loop. CroTaskGuard deletes its copy constructor and copy assignment, so a std::vector of guards is out, since growing it would need to move or copy them. A std::list constructs each guard in place and never relocates it, which avoids wrapping every guard in a pointer. Guards that a row leaves alive are destroyed when the function returns, after the checks have run, so they do not disturb the values being compared.

With the new loop, guard, end, 1, drop does real work. The guard is not refused, so the first digit is 0. After end() the lock is free, which gives another 0, and croTask(1) begins the next task and returns false. Destroying the old guard must leave that task's lock in place, so the last digit is 1 and the final state is busy. If the destructor released the lock again, the last digit would be 0. For guard, end, drop, the same fault would show up as one box where the row expects none.

The refused guards belong in the same table. After 1 and guard:No, destroying the refused guard must leave the first task running with the abort flag clear. With guard:Yes the lock must also stay, and the abort flag must stay set. The header states that the begin of the next task clears that flag, so a further row ends the first task and begins a new one through a guard, then expects a busy lock and a clear flag.

One case does not fit the table, namely an error raised after the early end. It needs trapErrors around the guard, so it gets its own function. Inside the lambda the guard ends its task, croTask(1) begins the next one, and raise(5) unwinds the ended guard. Afterwards error 5 is pending, the lock is still taken and no box has been shown. This is the same contract as in the table, but reached through stack unwinding.

I leave out calling end() twice on one guard, and calling end() on a refused guard. The guard probably ignores both, but the header does not state it, so that behaviour still has to be checked in the implementation before a test fixes it. Every expectation I do add follows from the header's comments or from results the existing rows already establish for croTask. The opening comment of the file also has to mention the early end and the refused guard, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Checks the shell's busy lock and its in-use bookkeeping in-process, without windows. croTask's
  * return value and the boxes it raises are read through the answers queue: a reply is queued
  * before the call that asks, and answers::asked records every box shown. CroTaskGuard is tested
- * for releasing the lock when an error unwinds. trkForm's load and unload text, the BizTable
- * counters with their range checks, and the fixed notice texts make up the rest. init resets the
- * lock, the user level, the table and the title, so each case starts with no task running.
+ * for releasing the lock when an error unwinds, and for leaving the lock alone once it has ended
+ * its task early or was refused. trkForm's load and unload text, the BizTable counters with their
+ * range checks, and the fixed notice texts make up the rest. init resets the lock, the user level,
+ * the table and the title, so each case starts with no task running.
  */
 #include <QTest>
+#include <list>
 
 #include "common/busyfixture.h"
 #include "platform/answers.h"
@@ -29,12 +31,15 @@
         AppTitle = QStringLiteral("Vantrell0");
     }
 
-    // Each row runs a sequence of croTask calls ("mode:answer"), then checks
-    // the results, the boxes shown, the lock and the abort flag.
+    // Each row runs a sequence of steps, then checks the results, the boxes shown, the lock and
+    // the abort flag. A step is a croTask call ("mode:answer") or works on a CroTaskGuard:
+    // "guard:answer" constructs one, "end" calls end() on the newest, "drop" destroys the newest.
     void croTaskSequence_data()
     {
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("results"); // one digit per call: 1 true, 0 false
+        // One digit per step, 1 true, 0 false: what croTask returned, refused() of a new guard, or
+        // whether the lock is still taken after "end" and "drop".
+        QTest::addColumn<QString>("results");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("busyAfter");
         QTest::addColumn<bool>("abortAfter");
@@ -57,6 +62,18 @@
         QTest::newRow("unbalanced end, lock usable") << QStringList{"2:OK", "1", "0"} << "001" << 1 << true << false;
         // Mode 7 returns false, asks nothing and does not release the lock taken by mode 1.
         QTest::newRow("other mode") << QStringList{"7", "1", "7"} << "000" << 0 << true << false;
+        // end() frees the lock at once, and the destructor then raises no sequence failure.
+        QTest::newRow("guard ends early") << QStringList{"guard", "end", "drop"} << "000" << 0 << false << false;
+        // The next task may begin while the ended guard still exists. Destroying that guard must
+        // not free the next task's lock.
+        QTest::newRow("ended guard spares the next task")
+            << QStringList{"guard", "end", "1", "drop"} << "0001" << 0 << true << false;
+        // A refused guard holds nothing, so the first task keeps its lock when the guard goes.
+        QTest::newRow("refused guard No") << QStringList{"1", "guard:No", "drop"} << "011" << 1 << true << false;
+        QTest::newRow("refused guard Yes") << QStringList{"1", "guard:Yes", "drop"} << "011" << 1 << true << true;
+        // A guard begins its task like croTask(1) and clears the abort flag left by "Yes".
+        QTest::newRow("guard after an abort begins clean")
+            << QStringList{"1", "guard:Yes", "2", "guard"} << "0100" << 1 << true << false;
     }
     void croTaskSequence()
     {
@@ -66,13 +83,30 @@
         QFETCH(bool, busyAfter);
         QFETCH(bool, abortAfter);
         QString got;
+        std::list<CroTaskGuard> guards; // a list, because a guard cannot be copied or moved
         for (const QString &c : calls) {
             // The reply after the colon is queued before the call, so the box that call raises
             // takes it.
             const QStringList parts = c.split(u':');
             if (parts.size() > 1)
                 answers::queue(parts[1]);
-            got += croTask(int16_t(parts[0].toInt())) ? u'1' : u'0';
+            const QString step = parts[0];
+            bool result = false;
+            if (step == QStringLiteral("guard")) {
+                guards.emplace_back();
+                result = guards.back().refused();
+            } else if (step == QStringLiteral("end")) {
+                guards.back().end();
+                result = croTask(0);
+            } else if (step == QStringLiteral("drop")) {
+                guards.pop_back();
+                result = croTask(0);
+            } else {
+                bool isMode = false;
+                result = croTask(int16_t(step.toInt(&isMode)));
+                QVERIFY2(isMode, qPrintable(step)); // a misspelt step would pass as mode 0
+            }
+            got += result ? u'1' : u'0';
         }
         QCOMPARE(got, results);
         QCOMPARE(answers::asked().size(), boxes);
@@ -137,6 +171,23 @@
         } // the refused guard must not end the first task's lock a second time
         QVERIFY(!croTask(0));
         QCOMPARE(answers::asked().size(), 1); // the busy question; no sequence failure
+    }
+
+    // A task that ended early and then fails leaves the lock to the task that began after it.
+    void guardEndedBeforeError()
+    {
+        const bool ok = trapErrors([] {
+            CroTaskGuard task;
+            task.end();
+            QVERIFY(!croTask(1)); // the next task begins
+            raise(5);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(Err.Number, 5);
+        Err.Clear();
+        // The unwind destroyed the ended guard; the next task still holds the lock.
+        QVERIFY(croTask(0));
+        QVERIFY(answers::asked().isEmpty());
     }
 
     void trackerText()
